The app-choice page of the first-run window only lets people tick suggestions one row at a time. Someone with many suggested apps has to scroll the whole list and tick each row, and while another step follows, the window gives no total of what is ticked. Please let people narrow the suggestions by typing, tick or untick the rows on view in one go, and see how many apps are ticked, including ticked ones that the narrowing hides. Returning to the page should show the full list again with its ticks kept.

The app-choice page is a header, a QListWidget of suggestions and a QLabel for the case that no installed app looks like it needs the network. The list goes straight into chooseLayout with a stretch of 1, and nothing on the page works on more than one row. Each tick reaches the flow through the itemChanged lambda, which calls flow_.setChosen with the row's identifier and then showStep.

That is fine for four suggestions and tedious for thirty. Nearly every app that syncs, signs in or fetches mail is a candidate, so a well-used machine probably has a long list. Its owner must either scroll for one particular app or click every row to accept them all. This is the first thing a new user is asked to do, so the effort falls at a bad moment.

There is also a gap in feedback. In showStep the primary button reads "Continue" whenever flow_.isLast() is false, and it counts the ticked apps only when the choose step is the last one. The window is given pages for start-at-login and startup consent too, so the choose step is normally followed by others, and then no number appears anywhere. Someone who has scrolled past their ticks cannot check them without scrolling back.

I want a row above the list with three things: a filter field, a line with the tick count, and a button that ticks or unticks the rows on view. These belong together, because a bulk button becomes much more useful once the list can be narrowed, and a filter makes the count necessary, since it can hide rows that are ticked.

The window's header stays as it is, so I cannot add members or slots to OnboardingWindow. A small QWidget subclass in the anonymous namespace, SuggestionTools, can hold the field, the label and the button, and the constructor keeps a local pointer to it for wiring. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT and therefore no moc step for this source file. The alternative, looking widgets up by object name from fillSuggestions and showStep, would scatter the logic and tie it to strings.

For matching I use AppSuggestions::matches, which is already declared for the app lists: every word of the query must occur in the name, the bundle identifier or the category, regardless of case. Writing a separate substring test on the item text would give this page its own search rules. matches needs the InstalledApp rather than the row's text, and fillSuggestions creates one row per entry of flow_.suggestions() in order, so the row number is also the index into that vector. That becomes a real dependency, so I state it in a comment at the loop.

flow_.suggestions() reads the Applications folders on first use, so SuggestionTools must not call it while the welcome page is up. Only applyFilter calls it, and that runs only when the filter text changes. The refresh that updates the count and the button looks at the list's items alone, so it is safe on a list that is still empty.

The bulk button should not talk to the flow itself. It sets the check state of each row that is not hidden, and every resulting itemChanged goes through the existing lambda, exactly like a tick by hand. showStep then runs once per changed row, which only sets a few visibilities and a label. Blocking signals and updating the flow in one batch would save that work but create a second path for recording choices. The direction has to be decided before the loop starts, because the tally changes with every row.

The button's wording has to say what it acts on. With every row on view it reads "Tick All", or "Untick All" once they are all ticked. When the filter hides something it reads "Tick Shown" or "Untick Shown", so nobody expects it to touch hidden rows. With no row on view it is disabled, and a short note under the list says that no suggested app matches, because an empty box alone could look like a failure.

Take twelve suggestions, three of them ticked, with another step to follow. Today the window shows the ticks on whichever rows are scrolled into view and a button that says "Continue". With the new row it also shows "3 of 12 ticked". If the person types a word that matches two apps, one of them ticked, the line becomes "3 of 12 ticked (2 not shown)" and the button reads "Tick Shown". Pressing it ticks the other match, giving "4 of 12 ticked (2 not shown)" and "Untick Shown".

If the choose step is the last one instead, the primary button in that example goes from "Add 3 Apps" to "Add 4 Apps". It counts flow_.chosen(), which the filter does not touch, so it includes the two hidden apps. I think that is right, because filtering is only a way of looking at the list, and silently dropping choices would be worse. The "not shown" part explains the difference, and I note the rule in the comment in showStep.

A leftover filter would be confusing when someone leaves the page and comes back, so each step change clears it. That handler is connected to stepChanged after showStep, and Qt calls slots in connection order, so on the first visit the list is already filled when the count is taken. clear() sends no textChanged on an empty field, which is why reset calls refresh explicitly. The constructor needs the same call after its own showStep, both to hide the row while the list is empty and to cover a flow that starts on the choose step.

Two smaller points concern the page itself. When there are no suggestions at all, the new row and the no-match note both stay hidden, so the existing label stands alone as it does now. The new widgets are created after the list although they sit above it, so the list has to be moved behind the button in the tab order, or Tab would visit the list first.

A test should fill the list with several suggestions, type a word, and check that only the matching rows are visible while flow.chosen() is unchanged. It should press the bulk button with a filter set and check that exactly the visible rows enter flow.chosen(), then press it again and check that only those leave. It should also step away and back and expect every row visible with its ticks, and check that a query without matches disables the button. Callers of setStepPage, primaryButton and suggestionList need no change.

@@ -4,12 +4,14 @@
  * stepChanged signal calls showStep(). showStep() switches the visible page and relabels the
  * buttons. The welcome and app-choice pages are built here; pages for other steps are registered
  * under their step value with setStepPage(). Ticking a suggestion records it in the flow and
- * relabels the primary button at once.
+ * relabels the primary button at once. SuggestionTools, the row above the suggestions, filters
+ * them, counts the ticked ones and ticks or unticks all rows on view.
  */
 #include "app/desktop/widgets/onboarding_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +27,112 @@
 constexpr int kIdentifierRole = Qt::UserRole + 1;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The row above the suggestions: a filter field, how many apps are ticked, and a button that ticks
+// or unticks the rows on view. It changes rows only through their check state, so each change
+// reaches the flow through the list's itemChanged signal, like a tick by hand. It declares no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class SuggestionTools : public QWidget {
+public:
+    SuggestionTools(OnboardingFlow& flow, QListWidget* list, QWidget* parent)
+        : QWidget(parent), flow_(flow), list_(list) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Filter apps"));
+        filter_->setClearButtonEnabled(true);
+        summary_ = new QLabel(this);
+        toggle_ = new QPushButton(this);
+        layout->addWidget(filter_, 1);
+        layout->addWidget(summary_);
+        layout->addWidget(toggle_);
+        noMatch_ = new QLabel(QStringLiteral("No suggested app matches the filter."), parent);
+        noMatch_->setWordWrap(true);
+        noMatch_->hide();
+        // The list was created first but stands below this row.
+        setTabOrder(toggle_, list_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(toggle_, &QPushButton::clicked, this, [this] { toggleShown(); });
+        connect(list_, &QListWidget::itemChanged, this, [this] { refresh(); });
+    }
+
+    // Shown when the filter hides every row; the page places it under the list.
+    QLabel* noMatchLabel() const { return noMatch_; }
+
+    // Shows every row again. An empty field sends no textChanged when cleared, hence the refresh.
+    void reset() {
+        filter_->clear();
+        refresh();
+    }
+
+private:
+    struct Tally {
+        int shown = 0;
+        int ticked = 0;  // whether shown or not
+        int shownTicked = 0;
+
+        bool allShownTicked() const { return shown > 0 && shownTicked == shown; }
+    };
+
+    Tally tally() const {
+        Tally result;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            const bool ticked = item->checkState() == Qt::Checked;
+            if (ticked) ++result.ticked;
+            if (item->isHidden()) continue;
+            ++result.shown;
+            if (ticked) ++result.shownTicked;
+        }
+        return result;
+    }
+
+    // Row numbers are indexes into the flow's suggestions (see fillSuggestions).
+    void applyFilter() {
+        const std::string query = filter_->text().toStdString();
+        const std::vector<AppChoice>& choices = flow_.suggestions();
+        for (int row = 0; row < list_->count(); ++row) {
+            const AppChoice& choice = choices[static_cast<std::size_t>(row)];
+            list_->item(row)->setHidden(!AppSuggestions::matches(choice.app, query));
+        }
+        refresh();
+    }
+
+    void toggleShown() {
+        // Decided before the loop: the tally changes with every row.
+        const Qt::CheckState state = tally().allShownTicked() ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (!item->isHidden()) item->setCheckState(state);
+        }
+    }
+
+    void refresh() {
+        const int total = list_->count();
+        const Tally now = tally();
+        QString summary = QStringLiteral("%1 of %2 ticked").arg(now.ticked).arg(total);
+        if (now.ticked > now.shownTicked) {
+            summary += QStringLiteral(" (%1 not shown)").arg(now.ticked - now.shownTicked);
+        }
+        summary_->setText(summary);
+        if (now.shown < total) {
+            toggle_->setText(now.allShownTicked() ? QStringLiteral("Untick Shown") : QStringLiteral("Tick Shown"));
+        } else {
+            toggle_->setText(now.allShownTicked() ? QStringLiteral("Untick All") : QStringLiteral("Tick All"));
+        }
+        toggle_->setEnabled(now.shown > 0);
+        setVisible(total > 0);
+        noMatch_->setVisible(total > 0 && now.shown == 0);
+    }
+
+    OnboardingFlow& flow_;
+    QListWidget* list_;
+    QLineEdit* filter_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +171,7 @@
     // setStepPage calls showStep, which returns early here because primary_ is still null.
     setStepPage(OnboardingFlow::Step::welcome, welcome);
 
-    // Choosing apps from the suggestions.
+    // Choosing apps from the suggestions, which can be filtered and ticked together.
     auto* choose = new QWidget(stack_);
     auto* chooseLayout = new QVBoxLayout(choose);
     chooseLayout->setContentsMargins(0, 0, 0, 0);
@@ -76,12 +184,15 @@
     suggestions_->setItemDelegate(new TwoLineDelegate(suggestions_));
     suggestions_->setIconSize(QSize(32, 32));
     suggestions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* tools = new SuggestionTools(flow_, suggestions_, choose);
+    chooseLayout->addWidget(tools);
     chooseLayout->addWidget(suggestions_, 1);
     noSuggestions_ = new QLabel(QStringLiteral("No installed app looks like it needs the network. You can add apps "
                                                "in the main window at any time."),
                                 choose);
     noSuggestions_->setWordWrap(true);
     chooseLayout->addWidget(noSuggestions_);
+    chooseLayout->addWidget(tools->noMatchLabel());
     setStepPage(OnboardingFlow::Step::chooseApps, choose);
 
     // Stays hidden until finish() fails.
@@ -103,6 +214,8 @@
     connect(skip_, &QPushButton::clicked, &flow_, &OnboardingFlow::skip);
     connect(primary_, &QPushButton::clicked, this, &OnboardingWindow::primary);
     connect(&flow_, &OnboardingFlow::stepChanged, this, &OnboardingWindow::showStep);
+    // Connected after showStep, so the list is filled before its ticks are counted.
+    connect(&flow_, &OnboardingFlow::stepChanged, tools, [tools] { tools->reset(); });
     connect(&flow_, &OnboardingFlow::completed, this, &OnboardingWindow::done);
     // Calls showStep so the primary label follows each tick, e.g. two ticked apps give "Add 2
     // Apps".
@@ -112,6 +225,8 @@
     });
     // Shows the flow's current step now that every button exists.
     showStep();
+    // Hides the filter row while the list is empty, or counts a list that showStep just filled.
+    tools->reset();
 }
 
 // Any page already registered for the step is taken out of the stack and handed to deleteLater, so
@@ -137,6 +252,7 @@
     filled_ = true;
     // Blocks itemChanged, so setting the first check states does not call setChosen or showStep.
     QSignalBlocker blocker(suggestions_);
+    // One row per suggestion, in order: SuggestionTools finds a row's app by its row number.
     for (const AppChoice& choice : flow_.suggestions()) {
         auto* item = new QListWidgetItem(
             icons::forApp(choice.app.iconPath, text(choice.app.name), text(choice.app.bundleIdentifier)),
@@ -160,6 +276,7 @@
     skip_->setVisible(step == OnboardingFlow::Step::welcome);
     // Any step but the last says Continue. The last says Done, unless it is the choose step with
     // apps ticked; then it counts them, e.g. one gives "Add 1 App" and three give "Add 3 Apps".
+    // Ticked apps that the filter hides count too.
     if (!flow_.isLast()) {
         primary_->setText(QStringLiteral("Continue"));
     } else if (flow_.chosen().empty() || step != OnboardingFlow::Step::chooseApps) {
